The PNG writer's fuzz harness only notices a non-zero status or a crash. Its output goes to /dev/null, so a file with a wrong chunk length, a bad CRC or a header that does not fit the image passes as a success. For every image the harness counts as writable, check that the finished file is a well-formed PNG: signature, chunk framing and CRCs, header fields, palette size and chunk order. This should hold for whole images and for row-by-row writing.

The harness opens /dev/null as its sink and attaches `out` to it, so nothing the writer produces can be looked at afterwards. The only judgement at the end is `writable && status != 0`, which traps when a proper image is refused. A writer that returns 0 after emitting a wrong length field or a stale CRC therefore passes. That gap matters here because `png` and `out` are kept from run to run, and state left over from an earlier image is the sort of mistake that spoils the bytes without spoiling the status.

The bytes have to land somewhere readable. Looking into the buffer of `out` would not be enough, because pending bytes are handed on to the stream when room is needed, so a large file may no longer be there in full. I use `std::tmpfile`, which is standard and can be written, rewound and read through one stream. It costs some I/O per run compared with /dev/null, but small inputs should keep that modest. An in-memory stream would avoid the I/O, but it is a POSIX extension and is awkward to reuse across runs.

Reusing one file needs care. A rejected image can leave pending bytes in `out`, and these would end up in front of the next file, so each run sets `out.used` to 0 next to the existing reset of `out.failed`, and rewinds the sink. A shorter file may follow a longer one, so the tail of the temporary file can hold old bytes. I flush `out` and then the stream, and take the length from `std::ftell`, which counts only what this run has written.

The check follows the format that the PNG header documents. It wants the 8-byte signature, then chunks whose length fits in the remaining bytes and whose CRC-32 covers type and data. The first chunk must be a 13-byte IHDR with the image's width and height, and the second a PLTE of three bytes per entry for indexed images. At least one IDAT must follow, and an empty IEND must end exactly at the end of the file. I accept several IDAT chunks, since PNG allows them. The CRC is computed bit by bit in the harness itself, so that it does not share a mistake with the writer.

Take a 16 x 8 image of 8 bits. Under the present lines a status of 0 ends the run, whatever was written. Under the new ones IHDR must say 16, 8, depth 8, colour type 3, and the palette chunk must hold 768 bytes. The same size at 24 bits must give depth 8 and colour type 2, with IDAT straight after IHDR. If that file's IHDR said height 7, the run would pass today and trap afterwards.

Images that are not writable, such as one of width 0 or of 5 bits, keep their present treatment: any status is accepted and nothing is read back. Set-up becomes stricter. Without a temporary file no check could work, so initialization traps instead of carrying on without a stream. The sink is now opened before standard output is redirected, so a failed redirection cannot leave it null; that failure now gives a non-zero result.

I stop short of decompressing the scanlines or comparing palette colours. Inflating would need a decoder in the harness, and a round trip of the pixels probably belongs in a test of its own. What this harness should pin down is that a status of 0 means a file whose structure a decoder can follow, in both writing modes and with a writer that is reused.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the PNG writer's input path: a fuzzed image description (size, bit
 // count, form, palette, rows) goes through the checks save_png_file makes, then whole
-// (write_png_to) or row by row (start_png, add_png_row, finish_png) into /dev/null.
+// (write_png_to) or row by row (start_png, add_png_row, finish_png) into a temporary file. What
+// an image of pixels leaves there is read back and must be a well-formed PNG file of its size.
 // Input: u16 width, u8 height, u8 bit count, u8 flags (1: stored form, 2: row by row),
 // 1024 bytes of palette, then the pixels.
 // Fuzz seeds:
@@ -15,6 +16,42 @@
 namespace {
 output_file out;
 png_writer png;  // kept from run to run, as by a program that writes many maps
+std::FILE* sink = nullptr;  // the temporary file, written from its start in every run
+
+uint32_t big_endian(const uint8_t* at) { return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]; }
+
+uint32_t crc_of(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = ~uint32_t{0};
+    for (size_t bit = 0; bit < count * 8; ++bit)
+        crc = (crc >> 1) ^ (((crc ^ (bytes[bit / 8] >> (bit % 8))) & 1) ? 0xedb88320u : 0u);
+    return ~crc;
+}
+
+// Whether `file` is the signature and whole chunks with their CRCs: the IHDR of `image`, a PLTE
+// of its size when it is indexed, IDAT, and an IEND that ends the file.
+bool is_png_of(const std::vector<uint8_t>& file, const bitmap_image& image)
+{
+    const uint32_t entries = palette_entries_of(image.bit_count);
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    for (size_t chunk = 0, at = 8; file.size() - at >= 12; ++chunk) {
+        const uint32_t length = big_endian(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* content = type + 4;
+        if (length > file.size() - at - 12 || crc_of(type, size_t{length} + 4) != big_endian(content + length)) return false;
+        at += size_t{length} + 12;
+        if (chunk == 0) {
+            const uint8_t form[5] = {static_cast<uint8_t>(entries ? image.bit_count : 8), static_cast<uint8_t>(entries ? 3 : 2), 0, 0, 0};
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || big_endian(content) != image.width ||
+                big_endian(content + 4) != image.height || std::memcmp(content + 8, form, 5) != 0) return false;
+        } else if (chunk == 1 && entries > 0) {
+            if (std::memcmp(type, "PLTE", 4) != 0 || length != 3 * entries) return false;
+        } else if (std::memcmp(type, "IDAT", 4) != 0) {
+            return std::memcmp(type, "IEND", 4) == 0 && length == 0 && at == file.size() && chunk > (entries ? 2u : 1u);
+        }
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -22,9 +59,9 @@
     std::vector<uint8_t> seed = {16, 0, 8, 8, 2};  // a 16 x 8 image of 8 bits, row by row
     seed.resize(5 + 1024 + 16 * 8, 0x5a);
     write_seed_when_asked(seed);
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;  // the writer's lines
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    return sink ? attach_output_stream(out, sink) : 0;
+    sink = std::tmpfile();
+    if (!sink || attach_output_stream(out, sink) != 0) __builtin_trap();  // nothing could be checked
+    return std::freopen("/dev/null", "w", stdout) ? 0 : -1;  // the writer's lines
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +79,8 @@
     image.pixels.assign(data + head + palette_bytes, data + size);
     if (check_image_pixels(image) < 0) return 0;
     out.failed = false;
+    out.used = 0;  // what a refused image left pending
+    std::rewind(sink);
     int status = 0;
     if (!(data[4] & 2)) {
         status = write_png_to(out, png, image);
@@ -54,6 +93,11 @@
     }
     const bool writable = image.width > 0 && image.height > 0 && (image.bit_count == 1 || image.bit_count == 4 || image.bit_count == 8 ||
                           image.bit_count == 16 || image.bit_count == 24 || image.bit_count == 32);
-    if (writable && status != 0) __builtin_trap();  // checked images of pixels are written
+    if (!writable) return 0;
+    // Checked images of pixels are written, and as PNG files.
+    if (status != 0 || flush_output(out) != 0 || std::fflush(sink) != 0) __builtin_trap();
+    std::vector<uint8_t> file(static_cast<size_t>(std::ftell(sink)));  // a longer earlier file may go on behind
+    std::rewind(sink);
+    if (std::fread(file.data(), 1, file.size(), sink) != file.size() || !is_png_of(file, image)) __builtin_trap();
     return 0;
 }
